Cover pictures in .m4a files, and picture frames in the maker's boxes of .3gp files, are reported with an unknown format whenever the file's own declaration does not name JPEG or PNG. A cover stored with data type 0 is an example, even when its bytes are an ordinary JPEG. Callers then cannot tell which decoder to use. Please have these pictures reported as JPEG or PNG when their content clearly is one. A declaration that already gives JPEG or PNG must keep its result, and unrecognised content must still be reported as unknown.

The format passed to the picture callback comes only from what the file declares. For a cover item, CoverFormat maps data type 13 to MUSICTAG_FORMAT_JPEG and 14 to MUSICTAG_FORMAT_PNG, and its default case gives MUSICTAG_FORMAT_UNKNOWN. HandleCover passes that value straight to ReportPicture. For an APIC frame in a box, HandleFrameBox passes on whatever MusicTagGetPictureFormat returns. In neither place are the bytes of the picture consulted.

That is a real gap, because a declaration can be missing or vague while the picture itself is perfectly ordinary. Data type 0 is the simplest case: it says nothing about the kind of picture, so a normal JPEG cover ends up as unknown. On the frame side, the format probably comes from the MIME string, so an empty or unusual string should have the same effect. MusicTagGetPicture has an output parameter for the format, so the missing answer very likely travels on to whoever has to decode the image.

Both call sites already hold what is needed for a better answer. After BodyRange succeeds, offset and size describe the picture's bytes, and both formats that have an id begin with a fixed signature. JPEG data starts with FF D8 FF, and PNG data starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Reading at most eight bytes is therefore enough to decide between JPEG, PNG and neither.

I keep the declaration as the first authority and look at the bytes only when it yields MUSICTAG_FORMAT_UNKNOWN. Checking the signature in every case would also catch a PNG labelled as type 13, but it would change results that callers receive today. It would also add a read for files that are properly labelled. Filling in only the unknown answers means that a picture already reported as JPEG or PNG takes exactly the same path as before.

The signatures go into a small table next to the other constants, with a format, a length and the bytes for each entry. A helper, ResolvePictureFormat, takes the reader, the declared format and the picture's range, and returns the format to report. I make it a free function in the anonymous namespace because it needs nothing beyond ReadAt, which is a public member of MusicTagReader. The class declarations can then stay as they are. Both HandleCover and HandleFrameBox can call it with *this, so the two paths share one rule.

Putting the check into ReportPicture would be another option, since both call sites end there. However, that method belongs to the base class MusicTagReader, which serves the readers of other containers as well. Changing it would alter results well beyond cover items and boxed frames. I prefer to resolve the format at the two places where the declaration is read.

Take a cover whose data box has type 0 and whose payload is 24000 bytes beginning FF D8 FF E0. Today CoverFormat(0) gives MUSICTAG_FORMAT_UNKNOWN, which is 255, and the callback receives 255. With the helper, eight bytes are read at the payload's offset, the first three match the JPEG entry, and the callback receives MUSICTAG_FORMAT_JPEG, which is 0. The offset, the size of 24000 and the picture type 0 are the same in both cases. If the payload begins with the PNG signature instead, the result goes from 255 to 1.

Now take a cover of type 13 whose payload begins with the PNG signature. CoverFormat gives JPEG, the helper returns that value before reading anything, and the callback receives 0 as it does today. A payload of type 27 that begins with the letters BM is also unchanged: the eight bytes are read, no entry matches, and 255 is reported.

Short pictures need care. The number of bytes read is the smaller of the picture's size and eight, and an entry is compared only if that count covers its whole length. A picture of five bytes can thus still match the JPEG entry, which needs three, but it cannot match the PNG entry. For two bytes nothing can match, and for an empty picture the helper returns before it reads at all. In these cases the format stays unknown, and the comparison does not touch bytes that were not filled in.

A failed read must not become a new way for the walk to end. At present these pictures are reported without their content being read, and a non-zero result from a handler stops the enclosing walks. If ReadAt fails, I therefore keep the unknown format and still report the position and size. This differs from the usual pattern of returning the error, so the comment on the helper should give the reason. ReadAt puts the stream position back, and the box walk finds the next child from header values anyway, so the extra read should not disturb the walk.

Some comments have to follow the code. The remark in HandleCover says that a DataType read too early would give MUSICTAG_FORMAT_UNKNOWN. With the new rule, such a mistake would be partly hidden, because the bytes would often supply the right answer. The remark should now say that the file's declaration would be lost. The order of the calls still matters, since CoverFormat must see the value that BodyRange has filled in. The overview at the top and the comment on HandleCover should also mention where the format comes from.

A test should pin down the data type 0 cover with a JPEG start and with a PNG start, expecting 0 and 1. It should also cover type 13 over PNG bytes, which must stay 0, and type 0 over unrecognised bytes and over a two-byte payload, which must both stay 255. For the 3gp reader, one APIC box with an unrecognised MIME string and JPEG content is enough to show that the frame path follows the same rule. In each case the offset and size should be compared too, because they must not move.

@@ -4,7 +4,9 @@
  * because Parse walks the stream that Open stores. Parse descends through nested box walks whose
  * handlers match box types and pass the interesting boxes to a Handle or Parse method, which
  * locates the value and reports it. Handlers share the one stream and its position. A non-zero
- * result from any handler ends the enclosing walks and becomes the result of Parse.
+ * result from any handler ends the enclosing walks and becomes the result of Parse. Cover items and
+ * boxed picture frames are reported with the format that the file declares; where it declares none
+ * that has a format id, the first bytes of the picture are looked at instead.
  */
 #include "parsers/mp4tag/MusicTagReaderMp4.h"
 
@@ -22,10 +24,27 @@
 // Identifier and flags of a frame carried in a "uuid" box.
 constexpr int64_t kBoxedFrameHeader = 6;
 
+// Length of the longest signature below, and so the most that is read to identify a picture.
+constexpr size_t kMaxPictureSignature = 8;
+
+// The bytes that every picture of a format begins with.
+struct PictureSignature {
+  uint32_t format;
+  size_t length;
+  uint8_t bytes[kMaxPictureSignature];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {MUSICTAG_FORMAT_JPEG, 3, {0xff, 0xd8, 0xff}},
+    {MUSICTAG_FORMAT_PNG, 8, {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}},
+};
+
 uint32_t CoverFormat(uint8_t dataType) {
   switch (dataType) {
     case 13: return MUSICTAG_FORMAT_JPEG;
     case 14: return MUSICTAG_FORMAT_PNG;
+    // Type 0 names no kind at all, and other types name kinds without a format id. The caller
+    // passes the result through ResolvePictureFormat, which then looks at the picture itself.
     default: return MUSICTAG_FORMAT_UNKNOWN;
   }
 }
@@ -35,6 +54,29 @@
 int32_t StringEncoding(const uint8_t* bytes, size_t length) {
   int32_t encoding = MusicTagUtf16EncodingOf(bytes, length);
   return encoding == 4 ? MUSICTAG_ENC_UTF8 : encoding;
+}
+
+// Compares the first bytes of a picture with the known signatures. A picture shorter than a
+// signature does not match it.
+uint32_t FormatFromSignature(const uint8_t* bytes, size_t count) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (count >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return MUSICTAG_FORMAT_UNKNOWN;
+}
+
+// Gives the format to report for the picture at [offset, offset + size). A declared JPEG or PNG is
+// kept without a look at the bytes; only an unknown format is resolved from them. A failed read
+// leaves the format unknown and is not returned as an error, because the position and size of the
+// picture are still worth reporting and an error would end the walk.
+uint32_t ResolvePictureFormat(MusicTagReader& reader, uint32_t declared, int64_t offset, int64_t size) {
+  if (declared != MUSICTAG_FORMAT_UNKNOWN || size <= 0) return declared;
+  uint8_t start[kMaxPictureSignature];
+  const size_t count = static_cast<size_t>(std::min<int64_t>(size, kMaxPictureSignature));
+  if (reader.ReadAt(offset, start, count) != MUSICTAG_OK) return declared;
+  return FormatFromSignature(start, count);
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
 }
 
 // A cover item can hold several "data" boxes, and each one is reported as a separate picture, with
-// 0 as the picture type. Other child boxes are passed over.
+// 0 as the picture type. The format is settled for each "data" box on its own, so one item may
+// yield pictures of different formats. Other child boxes are passed over.
 int32_t MusicTagReaderM4a::HandleCover(const MusicTagBoxHeader& item) {
   IMusicTagSource* stream = stream_.object;
   return WalkBoxes<MusicTagItemBoxHeader>(item.bodyPosition, item.BodySize(), [this, stream](MusicTagBoxHeader& box) {
@@ -184,9 +227,10 @@
     int64_t size = 0;
     int32_t result = data.BodyRange(stream, &offset, &size);
     if (result != MUSICTAG_OK) return result;
-    // DataType is valid only after BodyRange has filled it in. Before that it is 0, which would
-    // give MUSICTAG_FORMAT_UNKNOWN.
-    return ReportPicture(offset, size, 0, CoverFormat(data.DataType()));
+    // DataType is valid only after BodyRange has filled it in. Before that it is 0, and the format
+    // that the file declares would be lost.
+    const uint32_t declared = CoverFormat(data.DataType());
+    return ReportPicture(offset, size, 0, ResolvePictureFormat(*this, declared, offset, size));
   });
 }
 
@@ -320,7 +364,10 @@
   if (kind == MUSICTAG_FRAME_APIC && HasPictureCallback()) {
     MusicTagPictureFrame frame(borrowed, 0, MUSICTAG_FORMAT_UNKNOWN);
     if ((result = frame.BodyRange(stream, &offset, &size)) != MUSICTAG_OK) return result;
-    return ReportPicture(offset, size, MusicTagGetPictureType(frame), MusicTagGetPictureFormat(frame));
+    // The same rule as for cover items: the bytes decide only where the frame's own format is
+    // unknown.
+    const uint32_t format = ResolvePictureFormat(*this, MusicTagGetPictureFormat(frame), offset, size);
+    return ReportPicture(offset, size, MusicTagGetPictureType(frame), format);
   }
   if (kind == MUSICTAG_FRAME_UFID && HasUfidCallback()) {
     MusicTagUfidCheckFrame frame(borrowed);
